The app folder tests only cover runs where the data folder can be created. When it cannot, the match is supposed to be saved in a private temporary folder, and no test checks this, so a regression there could lose a match or expose it to other users.

Cover a data location blocked by a plain file. Resolution must report failure, the stand-in folder must be private, and the autosave must land in it. A folder left by an older installation must stay intact, then move into place on a later start once the obstacle is gone. The tests must leave no stray folders behind.

The AppDirTest helpers can only lay out folders that work. makeFolderWith calls mkpath on a folder and writes one file into it, and nothing in the fixture puts an obstacle in the way. As a result, every test here expects initAppDir to succeed. Yet initAppDir is declared to return false when the folder cannot be had, and in that case the match goes to a private temporary folder. That branch matters most to a user with a broken home folder, and it is the one these tests leave out.

The first decision is how to make the folder impossible to create. Making the parent read-only is the obvious way, but root ignores those permissions, so the test would fail in a container that runs as root. A plain file at the path where the data folder's parent belongs stops every user, because no directory can be created beneath a file. The fixture already sets XDG_DATA_HOME to the data path inside m_tmp, so writing a file at that path is enough. writeFileAtomically is already used in makeFolderWith and can write it.

I place the obstacle at the parent and not at the app folder's own path. A file at the app folder's path raises a second question, namely whether it counts as an existing target for the legacy move, and the answer depends on how AppDataDir::open tests for existence. That still has to be checked there. With the parent blocked, creation has to fail whichever test is used.

Cleanup needs care. The fallback folder is deliberately kept after the app closes, so that a crash still leaves the match behind, and a test that provokes it would therefore leave a folder in the system's temporary folder on each run. TearDown can delete it, but a recursive delete on a wrong path is dangerous. If initAppDir failed without switching folders, appDataDir would still answer with QDir::tempPath() itself. So failToResolve asserts that the path starts with the temporary folder followed by a slash before it stores the path in m_fallback. TearDown deletes only a stored path, and an empty m_fallback means there is nothing to delete.

Pointing TMPDIR into m_tmp would also clean up by itself, but the variable would outlive the test and name a deleted folder for whichever test runs next. It would have to be restored on every exit path, so remembering one path is simpler. Both new tests call failToResolve through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only that helper, and the checks that follow make no sense without a fallback path.

Take a concrete layout where m_tmp is /tmp/t1. With the present helpers, /tmp/t1/data is either absent or a directory, so the folder resolves to /tmp/t1/data/ plus the app's folder name, and the false result never occurs. With failToResolve, /tmp/t1/data is a file holding "x". initAppDir returns false, and the path becomes something like /tmp/abc123, which passes the prefix check, whereas a bare /tmp does not. The autosave is then expected at /tmp/abc123/autosave_match.json.

The first new test pins down what the fallback promises. The folder exists, it is not appDir(), and neither the group nor others can read it. I query ReadGroup and ReadOther separately because QFileInfo::permission with both flags combined is true only when both are set, so a folder readable by the group alone would slip through. The test then starts a match, calls persistState, and checks that lastAutosaveFailed is false and that the file exists. initAppDir also promises a warning that says where the match went. I leave its wording alone, since these tests are about folders and files.

The second test concerns the legacy folder. With a folder from an older installation present and the parent blocked, the old file must still be in its old place and must not turn up in the fallback. The test then removes the obstacle and builds a second Rig, which stands for the next start of the app. This time initAppDir must succeed, and appDirFiles() must be exactly old.json. Checking both halves matters, because a failed move that damaged the old folder would otherwise show only on the user's next launch. The old folder's name is taken from appDir(), since one of the legacy folders has the same name as the current one.

These are separate tests and not rows in the existing table. The loop there clears the data path with QDir::removeRecursively, which treats a plain file as a directory that does not exist and leaves it in place, so a blocked row would spoil the rows after it. A separate TEST_F gets its own m_tmp. The only change in that loop is to use dataHome(), so that the path it clears and the path the new helper blocks are spelled in one place within this file. The loop clears the same folder as before.

@@ -1,4 +1,5 @@
-// Resolving the app data folder, with the move of a folder left by older installations.
+// Resolving the app data folder, with the move of a folder left by older installations and the
+// private temporary folder that stands in when the real one cannot be had.
 
 #include "storage_fixture.h"
 
@@ -22,6 +23,26 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(writeFileAtomically(folder + QLatin1Char('/') + file, "x"));
     }
+    QString dataHome() const { return m_tmp.filePath(QStringLiteral("data")); }
+    // Puts a plain file where the app folder's parent belongs, then calls initAppDir, which must
+    // fail. Unlike a read-only parent, a file in the way also stops root.
+    void failToResolve()
+    {
+        ASSERT_TRUE(writeFileAtomically(dataHome(), "x"));
+        ASSERT_FALSE(st().autosave().initAppDir());
+        const QString path = st().autosave().appDataDir().path();
+        // TearDown deletes this folder: it must never be the system's temporary folder itself.
+        ASSERT_TRUE(path.startsWith(QDir::tempPath() + QLatin1Char('/')));
+        m_fallback = path;
+    }
+    // The app keeps the fallback folder on purpose, so the test has to delete it.
+    void TearDown() override
+    {
+        if (!m_fallback.isEmpty())
+            QDir(m_fallback).removeRecursively();
+    }
+
+    QString m_fallback; // set by failToResolve
 };
 
 TEST_F(AppDirTest, TheTemporaryFolderAnswersUntilTheFolderIsResolved)
@@ -36,6 +57,23 @@
     EXPECT_EQ(st().autosave().autosaveFile(), appDir() + QStringLiteral("/autosave_match.json"));
     EXPECT_EQ(st().autosave().savedMatchesDir().path(), appDir() + QStringLiteral("/saved_matches"));
     EXPECT_TRUE(QFileInfo(appDir() + QStringLiteral("/saved_matches")).isDir());
+}
+
+TEST_F(AppDirTest, APrivateTemporaryFolderStandsInWhenTheFolderCannotBeHad)
+{
+    ASSERT_NO_FATAL_FAILURE(failToResolve());
+    EXPECT_NE(m_fallback, appDir());
+    const QFileInfo folder(m_fallback);
+    EXPECT_TRUE(folder.isDir());
+    // Asked one by one: permission() with both flags is true only when both are set.
+    EXPECT_FALSE(folder.permission(QFile::ReadGroup));
+    EXPECT_FALSE(folder.permission(QFile::ReadOther));
+
+    // The match goes on being saved, in that folder.
+    startedMatch();
+    st().autosave().persistState();
+    EXPECT_FALSE(st().autosave().lastAutosaveFailed());
+    EXPECT_TRUE(QFileInfo::exists(m_fallback + QStringLiteral("/autosave_match.json")));
 }
 
 TEST_F(AppDirTest, ALegacyFolderMovesIntoPlaceOnlyWhenThereIsNoneYet)
@@ -58,7 +96,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case left behind; a folder already moved into place would count
         // as an existing target.
-        QDir(m_tmp.filePath(QStringLiteral("data"))).removeRecursively();
+        QDir(dataHome()).removeRecursively();
         QDir(homeDir()).removeRecursively();
         if (c.velorixLegacy)
             makeFolderWith(legacy("Velorix"), QStringLiteral("from_velorix.json"));
@@ -82,5 +120,21 @@
     }
 }
 
+TEST_F(AppDirTest, ALegacyFolderStaysWholeUntilTheFolderCanBeHad)
+{
+    // One of the old folders has the same name as the current one, in another place.
+    const QString oldFolder = legacy(qPrintable(QDir(appDir()).dirName()));
+    makeFolderWith(oldFolder, QStringLiteral("old.json"));
+    ASSERT_NO_FATAL_FAILURE(failToResolve());
+    EXPECT_TRUE(QFileInfo::exists(oldFolder + QStringLiteral("/old.json")));
+    EXPECT_FALSE(QFileInfo::exists(m_fallback + QStringLiteral("/old.json")));
+
+    // The next start of the app, with the obstacle gone, moves it as usual.
+    ASSERT_TRUE(QFile::remove(dataHome()));
+    Rig r;
+    ASSERT_TRUE(r.state->autosave().initAppDir());
+    EXPECT_EQ(appDirFiles(), QStringList{QStringLiteral("old.json")});
+}
+
 } // namespace
 } // namespace velorix::testing
